When the two-process clipboard test fails, it says too little about why, and in one case it hides the failure. A wait for the peer that fails still counts as a clean exit. If the peer crashes before it copies, the test reports only that it did not copy, not how it ended. A peer that cannot be started yields a bare error number, and a marker file that cannot be written goes unnoticed until the other process times out. Each of these should fail with a message that names the cause, and a passing run should stay as it is.

The most serious problem is in how the pasting test reaps the peer. It sets status to 0, calls waitpid and ignores the return value, then later checks WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, status is still 0, and on Linux the value 0 decodes as a normal exit with code 0. So a wait that failed is indistinguishable from a peer that passed, and the check that should guard the peer's result guards nothing in that case. An interrupted wait has the same effect, and it also leaves the child unreaped, although the comment beside the asserts promises otherwise.

The second problem is the order of the checks. ASSERT_TRUE(copied) and ASSERT_TRUE(offered) come before the status check, and an ASSERT returns from the test. When the peer dies before it writes its marker, the reader gets "the peer did not copy" and the status that would explain it is thrown away. Even when the status check is reached, it is an EXPECT_TRUE on a compound condition, so a failure prints the expression and false, but neither the exit code nor the signal.

Two smaller gaps have the same effect. posix_spawn returns an error number directly, and the ASSERT_EQ around it prints only that number, without the path it tried to start. The markers are written through temporary ofstream objects whose state nobody looks at. If "copied" cannot be written, the peer carries on as if it had been and waits up to 60 seconds for an answer, while the pasting test waits just as long for a file that never appears. If "pasted" cannot be written, the peer waits out its minute and fails on a bare condition.

I put the reaping into one helper, ReapPeer, which retries on EINTR and returns a short text: the waitpid error, the signal with its name, or the exit status. Returning text instead of the raw status means a failed wait has no value that could pass for success. The caller compares the result with "exit status 0", so gtest prints what really happened, and the same text goes into the messages of the two asserts. The alternative is to keep the raw status and add a check on waitpid's return value before the asserts, but then every message would need its own decoding, and an early return there would hide whether the peer had copied.

Take a peer that is killed by signal 11 before it copies. Today the test says "the peer did not copy" and stops. With the change it says "the peer did not copy (signal 11 (Segmentation fault))" on glibc. Now take a waitpid that fails with ECHILD after a copy and an offer that both worked. Today status is 0 and the check passes. With the change the text is "waitpid failed: No child processes", which differs from "exit status 0", so the test fails and shows both strings.

For the markers, WriteMarker closes the stream before it reads the state, because a write error may surface only when the buffer is flushed. In the peer a failed write is an ASSERT, since there is no point in serving a clipboard that the other side does not know about. In the pasting test it has to be an EXPECT: returning at that point would skip the reaping and leave a child running. The marker is still written whether or not the paste happened, so the peer is released on the failure paths as before.

The time limits stay. The pasting test still waits its 60 seconds when the peer dies early, because noticing that sooner would mean polling the child inside the wait loop, which is a change of behaviour and not of reporting. The comment that mentions waitpid has to name ReapPeer instead, because the blocking call moves there. The strerror and errno uses need cstring and cerrno, and strsignal comes with the former on this platform.

No new test case is needed, because the pair of cases already exercises both helpers on every run with a display. What they should pin down is that a peer which passes yields exactly "exit status 0", and the new EXPECT_EQ does that. The failure texts are reached only when the environment breaks, and provoking that on purpose would need a peer built to crash, which I do not think is worth it here.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,26 @@
   return true;
 }
 
+// Writes a marker file; false when it cannot be created or written.
+bool WriteMarker(const std::filesystem::path& marker) {
+  std::ofstream file(marker);
+  file << "1";
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  return file.good();
+}
+
+// Waits for the peer to end and says how it did: "exit status 0" when it passed. A wait that fails
+// gives its own text, so it cannot be taken for a peer that passed.
+std::string ReapPeer(pid_t peer) {
+  int status = 0;
+  while (waitpid(peer, &status, 0) != peer)
+    if (errno != EINTR) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class TwoProcessClipboard : public commands_test::CommandsTest {};
 
 // The other process: copies and serves the clipboard until told to stop.
@@ -72,9 +94,10 @@
   AddLine(VPt(-5, 7.25), VPt(1e3, 2e-3));
   Open(400, 200);
   ASSERT_EQ(view->CopyToClipboard(), DrawingWindow::CopyResult::Copied);
-  std::ofstream(std::filesystem::path(folder) / "copied") << "1";
+  ASSERT_TRUE(WriteMarker(std::filesystem::path(folder) / "copied")) << "cannot write the copied marker in " << folder;
   EXPECT_TRUE(RunUntil([&] { return std::filesystem::exists(std::filesystem::path(folder) / "pasted"); },
-                       std::chrono::seconds(60)));
+                       std::chrono::seconds(60)))
+      << "no pasted marker appeared in " << folder;
 }
 
 TEST_F(TwoProcessClipboard, ObjectsCopiedInOneProgramPasteInAnother) {
@@ -94,7 +117,8 @@
   std::string filter = "--gtest_filter=TwoProcessClipboard.CopyingPeer";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t peer = 0;
-  ASSERT_EQ(posix_spawn(&peer, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&peer, self.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << "cannot start " << self << ": " << std::strerror(spawnError);
 
   Open(400, 200);
   SetFocus(Hwnd());
@@ -110,16 +134,15 @@
     sim::KeyRelease(Hwnd(), "Control");
     platform::ProcessPendingMessages();
   }
-  // Written even on failure so the peer leaves its wait loop, and waitpid below does not block for
+  // Written even on failure so the peer leaves its wait loop, and ReapPeer below does not block for
   // the full minute.
-  std::ofstream(folder.Path() / "pasted") << "1";
-  int status = 0;
-  waitpid(peer, &status, 0);
+  EXPECT_TRUE(WriteMarker(folder.Path() / "pasted")) << "cannot write the pasted marker in " << folder.Path().string();
+  const std::string peerEnd = ReapPeer(peer);
   PendingMovePoint.reset();
   // The asserts come after the peer is reaped, so an early return leaves no child running.
-  ASSERT_TRUE(copied) << "the peer did not copy";
-  ASSERT_TRUE(offered) << "the peer's block never reached this program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(copied) << "the peer did not copy (" << peerEnd << ")";
+  ASSERT_TRUE(offered) << "the peer's block never reached this program (" << peerEnd << ")";
+  EXPECT_EQ(peerEnd, "exit status 0");
 
   std::vector<DLine*> lines;
   // Only DLine objects are kept, in sheet order, which should match the peer's copy order.
